The messages for a file that cannot be opened and for one that cannot be closed should name the file by the same rule: its kind followed by the quoted name, or the bare name when no kind is given. Today `gen_safe_fopen` and `gen_safe_fclose` each spell that rule out in their own way, and the closing one builds heap strings between the failed close and the report of its error number. State the rule once, and let reporting a failed close need no string building. Every message text, result and exit status must stay as it is.

`gen_safe_fopen` and `gen_safe_fclose` both take a `kind` that may be null, and both turn it into words by one rule. With a kind, the message says the kind, a space and the name in quotes. Without one, it says the name bare. The opening routine expresses this as two complete `gen_perror_exit` calls with nearly identical formats, while the closing routine expresses it as a `std::string` concatenation that it then prints through `c_str()`. Whoever adjusts the wording has to find both places and notice that they mean the same thing.

The closing version has a second weakness, which is its order of work. After `gen_close` fails, the error number holds the reason, and `gen_perror` appends the system's text for it. Between the two, the routine constructs `text` and `description`, which may allocate memory when the name is long enough. An allocation is allowed to touch `errno`, and it can fail outright when memory is short, in which case the report about the file is lost. I do not claim that this happens in ordinary runs, but a failure report should not depend on it.

I therefore want a small struct, `kind_words`, that holds four pointers: the kind, what stands before the name, the name, and what stands after it. Its constructor only chooses between literals and the caller's own pointers, so it allocates nothing and leaves `errno` alone. Both routines print the pieces with `%s%s%s%s`. This follows the way `report_failure` already prints a quote, a name and a quote through `file_words`.

I considered extending `file_words` itself, but its rule is different: a known name is always quoted there, and a null name becomes the word "file". Merging the two would force a fourth piece on callers that have no kind to give. A helper that returns a finished `std::string` would also remove the duplication, but it would keep the allocation in the failure path and bring it into the opening routine as well. Passing a format chosen at run time would make it harder for the compiler to check the arguments.

Take `gen_safe_fopen("a.exe", "file", "rb")` on a missing file. The present lines enter the `if (kind)` branch and give "Unable to open file 'a.exe' for input", followed by the system's text. Under the new lines the pieces are "file", " '", "a.exe" and "'", so the same format slot yields the same text. With a null kind the pieces are "", "", "a.exe" and "", which gives "Unable to open a.exe for input", just as the second call does now.

The null name needs care. `gen_safe_fclose` replaces it with an empty string, so a null stream with kind "executable" and no name reports "Attempt to close NULL file executable ''". I keep that substitution at the call in `gen_safe_fclose` instead of moving it into the constructor, because the opening routine makes no such substitution today and I do not want to alter what it prints. An empty kind that is not null also behaves as before, since both versions test the pointer and not the text.

While I am in `gen_safe_fclose`, the `present` flag can go. It exists because the stream has been moved away by the time the message is chosen. If the null stream is handled first, with its `gen_error` and a result of -1, the rest reads in order: close, report if the result is not 0, return the result. `gen_close` is still called once for a real stream, and success still returns 0 without a word. The `<string>` include then has no use left here, so it goes too.

Callers such as the one that closes an executable with `gen_safe_fclose(name, "executable", std::move(stream))` need no change, because both signatures stay. A test should pin the exact texts for both routines with and without a kind, and for closing a null stream with a null name. It should also check that a failed close, for example on a descriptor that has already been closed, returns a nonzero result and reports the system's text for that failure.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 
 #include "shared/genexit.h"
 #include "shared/host.h"
@@ -96,6 +95,19 @@
 
     explicit file_words(const char* known)
         : quote(known ? "'" : ""), name(known ? known : "file") {}
+};
+
+// A file whose kind may be known, for "%s%s%s%s": the kind and the name in quotes, or the bare name
+// when the kind is null. Nothing is put together here either, and the error number stays.
+struct kind_words {
+    const char* kind;
+    const char* before;
+    const char* name;
+    const char* after;
+
+    kind_words(const char* known_kind, const char* known)
+        : kind(known_kind ? known_kind : ""), before(known_kind ? " '" : ""), name(known),
+          after(known_kind ? "'" : "") {}
 };
 
 void report_failure(const char* what, const char* name) {
@@ -284,10 +296,9 @@
         stream ? std::optional(stream->opened) : host_status_of(name);
     if (status && status->is_directory)
         errno = error_is_a_directory;
-    const char* purpose = purpose_of(access_of(mode));
-    if (kind)
-        gen_perror_exit(status_failure, "Unable to open %s '%s' for %s", kind, name, purpose);
-    gen_perror_exit(status_failure, "Unable to open %s for %s", name, purpose);
+    const kind_words file(kind, name);
+    gen_perror_exit(status_failure, "Unable to open %s%s%s%s for %s", file.kind, file.before,
+                    file.name, file.after, purpose_of(access_of(mode)));
 }
 
 int32_t gen_safe_fread(const char* name, void* buffer, int32_t size, int32_t count,
@@ -317,16 +328,15 @@
 }
 
 int gen_safe_fclose(const char* name, const char* kind, gen_stream_ptr stream) {
-    const bool present = stream != nullptr;
-    const int result = present ? gen_close(std::move(stream)) : -1;
-    if (result == 0)
-        return 0;
-    const std::string text = name ? name : "";
-    const std::string description = kind ? std::string(kind) + " '" + text + "'" : text;
-    if (present)
-        gen_perror("Error closing %s", description.c_str());
-    else
-        gen_error("Attempt to close NULL file %s", description.c_str());
+    const kind_words file(kind, name ? name : "");
+    if (!stream) {
+        gen_error("Attempt to close NULL file %s%s%s%s", file.kind, file.before, file.name,
+                  file.after);
+        return -1;
+    }
+    const int result = gen_close(std::move(stream));
+    if (result != 0)
+        gen_perror("Error closing %s%s%s%s", file.kind, file.before, file.name, file.after);
     return result;
 }
 
